While a control point is being dragged in the curve box, nothing ties it to the grey strips along the left side and below the graph. The user has to trace across and down by eye to see which input and output level the point stands for, which is hard on a busy histogram. Show, for as long as a point is being dragged, where its input and output values lie on the two strips, readable on dark and light greys alike. The indication should appear at the press and disappear when the drag ends, including when the mouse capture is lost.

RenderBaseLayer paints two grey strips, one for output values along the left side and one for input values below the graph. They are the only scale the box has. During a drag the point is drawn on the graph as usual, but nothing leads from it to either strip, so the user has to follow a row and a column by eye.

I want two dotted lines from the dragged point, one left towards the output strip and one down towards the input strip, and a solid mark across each strip where its line arrives. The lines lead the eye, and the marks show the grey level that belongs to the point.

I considered showing the same guides for a point under the pointer before any press, since m_nHover already identifies it. I decided against that. A hover display needs a dependable signal that the pointer has left the box, and I would still have to check that one exists; without it the guides could stay behind. A drag has a clear start in OnLButtonDown and a clear end in EndDrag, so the guides follow m_bDragging.

Drawing them with LineTo in its dashed style is another possibility, because the quarter grid already uses it. However, that style alternates the colour with black, so the guides would look like more grid lines. Setting every second pixel through PutPixel gives a lighter line that stays distinct from the grid, and PutPixel already tests the canvas bounds. I count the dots from the left and bottom edges of the graph, so they stay in place while the point moves and do not flicker. Their colour is skin colour 0.

The marks need a different treatment, because a strip holds many greys and any fixed colour would vanish somewhere on it. I read the pixel that is already there and choose white when Luminance8 gives less than 128, and black otherwise. This works because the strips are painted before the guides in the same redraw.

The marks must cover exactly the strips, whose positions are now literals: x from 1 to 10 on the left, and y from H - 11 to H - 2 below. With m_rcGraph at (12, 7) and a height of H - 20, the bottom of the graph is H - 13. Both strips therefore start 2 pixels from the graph and are 10 pixels thick. I name these two numbers kStripGap and kStripSide and use them for the strips as well as the marks, so the two cannot drift apart. The strips keep the pixels they have today: 12 - 2 down to 12 - 11 is 10 down to 1, and H - 13 + 2 up to H - 13 + 11 is H - 11 up to H - 2.

Take a canvas of 276 x 276 in 16-bit mode, with a dragged point at input 4096 and output 49152. The graph is 256 x 256, its bottom is at 263, and PointToScreen should place the point at (28, 71). Today the picture is the same as if the point were at rest there. With the guides, dots appear in row 71 at x 12, 14 and so on up to 26, and in column 28 at y 263, 261 and so on down to 73. The output strip gets a mark in row 71 from x 1 to 10, and the input strip gets one in column 28 from y 265 to 274. The input grey there is roughly 71, below 128, so that mark is white; the output grey is well above 128, so the other mark is black.

The edges need care. A point with full input lies at x equal to m_rcGraph.x plus the width, which wxRect::Contains would reject, so the bounds are compared inclusively. A point on the left edge has no horizontal dots, and one on the bottom edge has no vertical dots, but both marks still appear. With a custom range a neighbour can probably hold a point outside the visible axis. The strips then have no place for its value, so nothing is drawn for it.

Redraws matter at both ends of the drag. At present OnLButtonDown sets m_bDragging and captures the mouse without asking for a redraw, so the guides would wait for the first move. EndDrag clears the flag and posts SMES_CURVE_EDITED, again without a redraw, so the guides would remain after the release. Both therefore set the redraw flag and mark the whole sprite. OnLossMouseCapture calls EndDrag too, so a lost capture is covered in the same place, and the message to the parent is still posted once per call of EndDrag.

There is also a threading point. The sprite is rendered on the render thread under m_mutex, while the mouse handlers run on the GUI thread. Since drawing now depends on m_bDragging, I write it under that mutex. The lock ends before the message is posted. m_nHover needs no lock in ordinary hovering, because the renderer looks at it only when a drag is on.

OnRButtonDown is the exception, since a right click can arrive in the middle of a drag. It erases the point under the lock but resets m_nHover after releasing it. A frame rendered in between would draw guides for the next point, which has taken over the index. Moving the reset into the locked block closes that gap. The renderer also checks the index against m_points, because an owner such as a dialog that switches channels loads other points into the box.

A test can set m_bDragging and m_nHover directly, since both are public, render, and compare the strip pixels at the expected row and column, with one dark and one light case. It should also check that a render with m_bDragging false leaves the strips unmarked, that a press requests a redraw through m_bRedrawAll, and that both a release and a loss of capture do the same. A point at full input and full output is worth including, because it pins down the inclusive right edge.

@@ -37,6 +37,12 @@
 constexpr int kCurveReachDark8Bit = 400;
 constexpr int kDarkInput = 30000;
 constexpr int kPointSide = 10;
+// The grey strips lie left of the graph and below it: their distance from its edge and their
+// thickness, in pixels.
+constexpr int kStripGap = 2;
+constexpr int kStripSide = 10;
+// The guides of a dragged point are dotted: one pixel out of this many is set.
+constexpr int kGuideStep = 2;
 constexpr size_t kEndPointCell = 10;
 constexpr size_t kPointCell = 11;
 
@@ -112,6 +118,38 @@
 {
     if (x >= 0 && y >= 0 && x < int(canvas.m_nWidth) && y < int(canvas.m_nHeight))
         canvas.GetRow(unsigned(y))[x] = colour;
+}
+
+// Turns a pixel white where it is dark and black where it is light, so that a mark stands out
+// anywhere on a grey strip.
+void MarkPixel(CQuorinImage8& canvas, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= int(canvas.m_nWidth) || y >= int(canvas.m_nHeight))
+        return;
+    CPixel8& pixel = canvas.GetRow(unsigned(y))[x];
+    pixel = Luminance8(pixel) < 128 ? Grey(255) : Grey(0);
+}
+
+// Joins a point of the graph to the grey strips: a dotted line runs left towards the output strip
+// and another down towards the input strip, and a mark crosses each strip at the point's value.
+// The strips must have been painted before.
+void DrawGuides(CQuorinImage8& canvas, const wxRect& graph, wxPoint at, CPixel8 colour)
+{
+    const int right = graph.x + graph.width;
+    const int bottom = graph.y + graph.height;
+    // The right and bottom edges count as inside, since full input lies at x == right. A point
+    // outside a custom range has no place on the strips.
+    if (at.x < graph.x || at.x > right || at.y < graph.y || at.y > bottom)
+        return;
+    // The dots are counted from the graph's edges, so they stand still while the point moves.
+    for (int x = graph.x; x < at.x; x += kGuideStep)
+        PutPixel(canvas, x, at.y, colour);
+    for (int y = bottom; y > at.y; y -= kGuideStep)
+        PutPixel(canvas, at.x, y, colour);
+    for (int k = kStripGap; k < kStripGap + kStripSide; ++k) {
+        MarkPixel(canvas, graph.x - k, at.y);
+        MarkPixel(canvas, at.x, bottom + k);
+    }
 }
 
 // A 32 x 32 arrow with a plus beside it, hot spot (2, 2): the pointer over
@@ -363,7 +401,14 @@
 void CCurveBox::OnLButtonDown(wxPoint p, wxMouseEvent& event)
 {
     if (m_nHover >= 0 && m_nHover < int(m_points.size())) {
-        m_bDragging = true;
+        {
+            // The render thread reads the flag under the mutex when it draws the guides.
+            wxMutexLocker lock(m_mutex);
+            m_bDragging = true;
+        }
+        // Shows the guides at the press, before the pointer moves.
+        SetRedrawFlag();
+        UpdateRectangle(wxRect(), true);
         // With the mouse captured, the drag goes on outside the box.
         SetMouseCapture();
     } else if (m_nHover == kHoverCurve) {
@@ -377,7 +422,13 @@
 // The parent hears of a finished drag once, not at each move.
 void CCurveBox::EndDrag()
 {
-    m_bDragging = false;
+    {
+        wxMutexLocker lock(m_mutex);
+        m_bDragging = false;
+    }
+    // Takes the guides off the screen.
+    SetRedrawFlag();
+    UpdateRectangle(wxRect(), true);
     PostToParent(SMES_CURVE_EDITED, 0, 0, this);
 }
 
@@ -422,9 +473,10 @@
         {
             wxMutexLocker lock(m_mutex);
             m_points.erase(m_points.begin() + m_nHover);
-        }
-        // After the erase the index would stand for the next point.
-        m_nHover = kHoverNone;
+            // After the erase the index would stand for the next point. It is reset under the same
+            // lock, so no frame draws guides for that point.
+            m_nHover = kHoverNone;
+        }
         UpdateCurve(true);
         PostToParent(SMES_CURVE_EDITED, 0, 0, this);
     }
@@ -650,21 +702,22 @@
     // Set before anything that converts between pixels and values. A canvas of 276 x 276 gives a
     // graph of 256 x 256 at (12, 7).
     m_rcGraph = wxRect(12, 7, W - 20, H - 20);
+    const int bottom = m_rcGraph.y + m_rcGraph.height;
 
     // A strip of greys along the left side shows the output value of each row; 16-bit values are
     // taken to 8 bits for the screen.
     for (int row = 6; row <= H - 13; ++row) {
         const int v = GetValueY(row);
         const CPixel8 grey = Grey(m_nRangeMode == kRange16Bit ? g_sRGBTab[std::clamp(v, 0, 65535)] : v & 0xFF);
-        for (int x = 1; x <= 10; ++x)
-            PutPixel(m_canvas, x, row, grey);
+        for (int k = kStripGap; k < kStripGap + kStripSide; ++k)
+            PutPixel(m_canvas, m_rcGraph.x - k, row, grey);
     }
     // The same for the input values, below the graph.
     for (int column = 11; column <= W - 7; ++column) {
         const int v = GetValueX(column);
         const CPixel8 grey = Grey(m_nCurveMode == kCurve16Bit ? g_sRGBTab[std::clamp(v, 0, 65535)] : v & 0xFF);
-        for (int y = H - 11; y <= H - 2; ++y)
-            PutPixel(m_canvas, column, y, grey);
+        for (int k = kStripGap; k < kStripGap + kStripSide; ++k)
+            PutPixel(m_canvas, column, bottom + k, grey);
     }
 
     CBasicImageResource& res = g_App.m_ImageResource;
@@ -682,6 +735,11 @@
     if (m_pSourceImage)
         DrawHistogram();
     DrawCurve();
+
+    // The guides of a dragged point lie above the curves and below the points. The index is tested
+    // because the owner may load other points during a drag.
+    if (m_bDragging && m_nHover >= 0 && m_nHover < int(m_points.size()))
+        DrawGuides(m_canvas, m_rcGraph, PointToScreen(m_points[size_t(m_nHover)]), g_App.m_Skin.GetColor(0));
 
     // Refreshed with the new graph rectangle, so the mouse hits points where they are drawn.
     LayoutPoints();
